`LeadVoice::tick` is hard to read and risky to change. Its sounds spell out the same work by hand: read an oscillator, then advance and wrap its phase several lines later. The phase-modulation arithmetic appears three times, and the volume envelope's stage machine sits in the middle of the function. A forgotten or mismatched phase step would detune a sound without any error. Please restructure `tick` so that each sound mainly states what it is made of and the repeated mechanics exist once. This is the reference path, so the samples it produces must stay the same.

`LeadVoice::tick` does two different jobs in one body. It holds mechanics that do not depend on the chosen sound, and it holds the recipes that make one sound differ from another. The mechanics are written out in full wherever they are needed, so the recipes are buried among phase updates.

The clearest example is the oscillators. Each saw is read with `blepSaw(phase, step)`, and its phase is advanced in a separate statement further down. In `kRaveStab` that makes three step variables, four reads and four updates, which is eleven lines for four saws. The detuned three-saw sound needs nine lines in the same way. The two halves of each oscillator have to agree on both the phase and the step, and nothing enforces that except careful reading.

A mismatch there would be quiet. If a saw were read with `dt2` but advanced by `dt3`, the code would compile, the output would stay finite, and the note would merely be slightly out of tune, with its band-limiting correction worked out for the wrong step. I want the read and the advance to share one argument, so that this mistake can no longer be written.

The second repetition is phase modulation. Three sounds compute a phase `pm` from `phase1` plus a modulator term, take its sine, store `pm + dt` back into `phase1`, and advance `phase2` by some ratio of `dt`. The point that matters, that the modulation accumulates because `pm` is written back, is explained in one sound, and the `kGlassBell` comment then refers the reader to `kVelvetEp`. The `kMusicBox` code has no such remark, although it does the same thing.

The third piece is the envelope's stage switch, which takes 31 lines between the vibrato and the phase step. It reads and writes only fields of `adsr`, so it needs nothing else from the voice. As a function over an `Adsr&` it can be read on its own, and `tick` keeps a single call at the same point, before `dt` is computed and before any sound runs.

I therefore add small functions to the unnamed namespace that already holds `sine`. `nextSine`, `nextSaw`, `nextPulse` and `nextSquare` each return the value at the current phase and then advance that phase by the step they were given. `nextPmSine` does the same for a carrier and modulator pair, and `stepEnvelope` holds the stage switch. The header stays untouched, because `LeadVoice` is a struct with public members and free functions can take references to its phases.

I considered giving each sound its own function instead. That would shorten `tick` further, but every one of those functions would need the voice, the parameters, `dt` and often `seconds`, and the repeated phase handling would simply move along with it. Removing the repetition first is worth more, and afterwards the cases are short enough to follow where they stand. I also leave the fast path alone: it works on lanes of voices, and scalar helpers that take a `float&` do not fit it.

The main constraint is that the samples stay the same, since the exact path is the reference that the fast path is measured against. So I keep the grouping of every product. In `kGlassBell` the present expression multiplies `dt`, `m` and the brightness factor before it multiplies by the sine. Passing that product in as `swing` and multiplying by the sine inside `nextPmSine` gives the same sequence of roundings. The first sound's modulator advances by `dt` itself, and passing a ratio of 1.0f is harmless because multiplying by one is exact.

To check `kGlassBell` with numbers, take `phase1` at 0.1, `phase2` at 0.25, `dt` at 0.01, and both `m` and `leadBright` at 1. Today the modulator's sine is 1, so `pm` is 0.1 + 0.04 = 0.14 and `y` is 0.8 times the sine of 0.14 cycles, about 0.616. `phase1` then becomes 0.15 and `phase2` becomes 0.285. With the helper, `swing` is 0.04, and the returned sine and both stored phases come out as the same numbers.

The first sound is the more delicate one, because its phase can run backwards. With the same `phase1`, `dt`, `m` and `leadBright`, but `phase2` at 0.75, the sine is -1 and the swing is 0.02145. So `pm` is 0.07855 and `phase1` ends at 0.08855, which is 1.145 times `dt` below where it started. The helper wraps both after adding the swing and after adding `dt`, as the present code does, so a carrier that drops below zero is still brought back into range. The worked figures in that comment stay with the sound, and the general remark about accumulation moves to the helper.

Evaluation order needs a little thought, because the new functions have side effects and some of them appear together in one expression. In the formant source, a saw on `phase1`, a pulse on `phase2` and a draw from `noise` are summed. C++ does not fix the order of those calls, but each one touches its own state, so any order gives the same sum. The same holds for the pulse and square pair. In `kMusicBox` the partial uses only `phase3`, so advancing it before the carrier changes nothing.

For the envelope I move the switch as it stands, with its thresholds and order. The attack still clamps at 1, and the decay still ends when the level is within 1e-4 of the sustain value. A release that falls below 1e-5 still sets the level to zero and the stage to 0 in the same sample. For example, a level of 0.5 in release with a `releaseFactor` of 0.999 becomes 0.4995 either way. The comment in `start` that places the 1e-5 cut-off in `tick` would become wrong, so it has to name the new function.

There is no cost worth worrying about. The helpers are tiny, live in the same translation unit, and are easy for a compiler to inline. One caveat is a build that fuses multiplications and additions: there, moving an expression across a function boundary could in principle change which operations are fused. On the SSE2 baseline that `Simd.h` describes, this does not arise, and elsewhere any difference would be on the order of a rounding.

The most useful test would render each of the seven sounds through `tick` for a few thousand samples, with detune, brightness and vibrato away from zero, and compare the output with samples captured beforehand. It should include a release down to silence, so that every envelope stage is reached, and a bright first sound, so that the carrier runs backwards. The comparisons between the exact and fast paths already exercise the same code, and because the arithmetic is unchanged, they should need no new tolerance.

@@ -26,6 +26,83 @@
 float sine(float cycles) noexcept
 {
     return sinCycles(cycles);
+}
+
+// Each oscillator gives its value at the phase it is handed and then moves that phase on by dt
+// cycles, so the value and the advance always use the same step.
+float nextSine(float& phase, float dt) noexcept
+{
+    const float value = sine(phase);
+    phase = wrapPhase(phase + dt);
+    return value;
+}
+
+float nextSaw(float& phase, float dt) noexcept
+{
+    const float value = blepSaw(phase, dt);
+    phase = wrapPhase(phase + dt);
+    return value;
+}
+
+float nextPulse(float& phase, float dt, float width) noexcept
+{
+    const float value = blepPulse(phase, dt, width);
+    phase = wrapPhase(phase + dt);
+    return value;
+}
+
+float nextSquare(float& phase, float dt) noexcept
+{
+    const float value = blepSquare(phase, dt);
+    phase = wrapPhase(phase + dt);
+    return value;
+}
+
+// A sine whose phase is pushed by up to `swing` cycles a sample by a second sine running at
+// `ratio` times its step. The pushed phase is written back into the carrier, so the modulation
+// accumulates and bends the carrier's frequency.
+float nextPmSine(float& carrier, float& modulator, float dt, float ratio, float swing) noexcept
+{
+    const float pm = wrapPhase(carrier + swing * sine(modulator));
+    carrier = wrapPhase(pm + dt);
+    modulator = wrapPhase(modulator + ratio * dt);
+    return sine(pm);
+}
+
+// Moves the volume envelope on by one sample, from stage to stage as each one ends.
+void stepEnvelope(Adsr& adsr) noexcept
+{
+    switch (adsr.stage)
+    {
+        case 1:
+            adsr.level += adsr.attackStep;
+            if (adsr.level >= 1.0f)
+            {
+                adsr.level = 1.0f;
+                adsr.stage = 2;
+            }
+            break;
+        case 2:
+            adsr.level += adsr.decayCoef * (adsr.sustain - adsr.level);
+            // The level only creeps towards the sustain value, so a small distance ends the stage.
+            if (std::fabs(adsr.level - adsr.sustain) < 1e-4f)
+                adsr.stage = 3;
+            break;
+        case 3:
+            // With a sustain of zero the voice is silent here but stays active until its note-off.
+            adsr.level = adsr.sustain;
+            break;
+        case 4:
+            adsr.level *= adsr.releaseFactor;
+            if (adsr.level < 1e-5f)
+            {
+                adsr.level = 0.0f;
+                adsr.stage = 0;
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 } // namespace
@@ -58,7 +135,7 @@
     adsr.attackStep = 1.0f / std::max(1.0f, adsr.attack * adsr.sampleRate);
     // exp(-4.6) is about 0.01, so the decay covers 99% of the way to the sustain level in the
     // decay time. The release likewise falls to 1% in its time, and from full level takes about
-    // 2.5 times as long to reach the 1e-5 cut-off in tick.
+    // 2.5 times as long to reach the 1e-5 cut-off in stepEnvelope.
     adsr.decayCoef = 1.0f - std::exp(-4.6f / std::max(1.0f, adsr.decay * adsr.sampleRate));
     adsr.releaseFactor = std::exp(-4.6f / std::max(1.0f, adsr.release * adsr.sampleRate));
 
@@ -140,37 +217,7 @@
     const float ramp = t <= 0.25f ? 4.0f * t : 1.0f;
     const float pitchFactor = std::exp2((0.6f * v * p.leadVib * ramp + 2.0f * p.bend) / 12.0f);
 
-    switch (adsr.stage)
-    {
-        case 1:
-            adsr.level += adsr.attackStep;
-            if (adsr.level >= 1.0f)
-            {
-                adsr.level = 1.0f;
-                adsr.stage = 2;
-            }
-            break;
-        case 2:
-            adsr.level += adsr.decayCoef * (adsr.sustain - adsr.level);
-            // The level only creeps towards the sustain value, so a small distance ends the stage.
-            if (std::fabs(adsr.level - adsr.sustain) < 1e-4f)
-                adsr.stage = 3;
-            break;
-        case 3:
-            // With a sustain of zero the voice is silent here but stays active until its note-off.
-            adsr.level = adsr.sustain;
-            break;
-        case 4:
-            adsr.level *= adsr.releaseFactor;
-            if (adsr.level < 1e-5f)
-            {
-                adsr.level = 0.0f;
-                adsr.stage = 0;
-            }
-            break;
-        default:
-            break;
-    }
+    stepEnvelope(adsr);
 
     // Phase step in cycles per sample: 440 Hz at 48 kHz gives about 0.0092. The oscillators below
     // advance by multiples of it.
@@ -183,16 +230,11 @@
         {
             // two-operator phase modulation with a bright tine an octave and a half above
             const float m = modEnv.step();
-            const float tine = 0.15f * p.leadBright * m * sine(phase3);
-            // pm is written back into phase1, so the modulation accumulates and bends the
-            // carrier's frequency. With m and leadBright at 1 the factor is 0.5 x 1.3 x 3.3 =
-            // 2.145, so the step swings between -1.145 and 3.145 times dt and the phase can run
-            // backwards.
-            const float pm = wrapPhase(phase1 + 0.5f * dt * (0.3f + m) * (2.5f * p.leadBright + 0.8f) * sine(phase2));
-            const float carrier = sine(pm);
-            phase1 = wrapPhase(pm + dt);
-            phase2 = wrapPhase(phase2 + dt);
-            phase3 = wrapPhase(phase3 + 14.0f * dt);
+            const float tine = 0.15f * p.leadBright * m * nextSine(phase3, 14.0f * dt);
+            // With m and leadBright at 1 the factor is 0.5 x 1.3 x 3.3 = 2.145, so the step swings
+            // between -1.145 and 3.145 times dt and the phase can run backwards.
+            const float swing = 0.5f * dt * (0.3f + m) * (2.5f * p.leadBright + 0.8f);
+            const float carrier = nextPmSine(phase1, phase2, dt, 1.0f, swing);
             y = (0.8f * carrier + tine) * (1.0f + 0.25f * p.leadVib * sine(leadModulationCycles(seconds, 4.5)));
             break;
         }
@@ -203,15 +245,9 @@
             // 17 cents each way at leadDetune 1, so the note stays centred. The third saw sits an
             // octave below.
             const float h = 1.0f + 0.01f * p.leadDetune;
-            const float dt1 = dt * h;
-            const float dt2 = dt / h;
-            const float dt3 = dt / 2.0f;
-            const float saw1 = blepSaw(phase1, dt1);
-            const float saw2 = blepSaw(phase2, dt2);
-            const float saw3 = blepSaw(phase3, dt3);
-            phase1 = wrapPhase(phase1 + dt1);
-            phase2 = wrapPhase(phase2 + dt2);
-            phase3 = wrapPhase(phase3 + dt3);
+            const float saw1 = nextSaw(phase1, dt * h);
+            const float saw2 = nextSaw(phase2, dt / h);
+            const float saw3 = nextSaw(phase3, dt / 2.0f);
             const float x = 0.4f * (saw1 + saw2 + 0.5f * saw3);
             svf.set(300.0f + 4000.0f * p.leadBright + 600.0f * sine(leadModulationCycles(seconds, kHazeDriftHz)),
                     1.0f / 0.8f, sampleRate);
@@ -236,9 +272,7 @@
             const float f = w - static_cast<float>(i);
 
             const float source =
-                0.6f * blepSaw(phase1, dt) + 0.4f * blepPulse(phase2, dt, 0.15f) + 0.04f * uniformBipolar(noise);
-            phase1 = wrapPhase(phase1 + dt);
-            phase2 = wrapPhase(phase2 + dt);
+                0.6f * nextSaw(phase1, dt) + 0.4f * nextPulse(phase2, dt, 0.15f) + 0.04f * uniformBipolar(noise);
 
             const float* lo = kFormants[i];
             const float* hi = kFormants[j];
@@ -255,12 +289,8 @@
         case kMusicBox:
         {
             const float m = modEnv.step();
-            const float pm = wrapPhase(phase1 + 1.2f * dt * m * sine(phase2));
-            const float partial = sine(phase3);
-            phase3 = wrapPhase(phase3 + 4.0f * dt * (1.0f + 0.003f * p.leadDetune));
-            y = 0.8f * sine(pm) + 0.2f * m * partial;
-            phase1 = wrapPhase(pm + dt);
-            phase2 = wrapPhase(phase2 + 3.5f * dt);
+            const float partial = nextSine(phase3, 4.0f * dt * (1.0f + 0.003f * p.leadDetune));
+            y = 0.8f * nextPmSine(phase1, phase2, dt, 3.5f, 1.2f * dt * m) + 0.2f * m * partial;
             break;
         }
 
@@ -270,9 +300,7 @@
             // level.
             const float pw = 0.5f + 0.35f * sine(leadModulationCycles(seconds, brainPulseRate(p)));
             const float dt2 = 2.0f * dt * (1.0f + 0.004f * p.leadDetune);
-            const float x = 0.6f * blepPulse(phase1, dt, pw) + 0.25f * blepSquare(phase2, dt2);
-            phase1 = wrapPhase(phase1 + dt);
-            phase2 = wrapPhase(phase2 + dt2);
+            const float x = 0.6f * nextPulse(phase1, dt, pw) + 0.25f * nextSquare(phase2, dt2);
             svf.set(400.0f + 6000.0f * p.leadBright, 1.0f / 1.4f, sampleRate);
             const float l = svf.process(x).low;
             // a coarse copy refreshed every third sample, mixed in at half level
@@ -294,17 +322,10 @@
         case kRaveStab:
         {
             const float d = 1.0f + 0.012f * p.leadDetune;
-            const float dt2 = dt * d;
-            const float dt3 = dt / d;
-            const float dt4 = 2.0f * dt;
-            const float saw1 = blepSaw(phase1, dt);
-            const float saw2 = blepSaw(phase2, dt2);
-            const float saw3 = blepSaw(phase3, dt3);
-            const float saw4 = blepSaw(phase4, dt4);
-            phase1 = wrapPhase(phase1 + dt);
-            phase2 = wrapPhase(phase2 + dt2);
-            phase3 = wrapPhase(phase3 + dt3);
-            phase4 = wrapPhase(phase4 + dt4);
+            const float saw1 = nextSaw(phase1, dt);
+            const float saw2 = nextSaw(phase2, dt * d);
+            const float saw3 = nextSaw(phase3, dt / d);
+            const float saw4 = nextSaw(phase4, 2.0f * dt);
             const float m = modEnv.step();
             // The cutoff follows the modulation envelope: at leadBright 1 it is 7000 Hz for m = 1
             // and 2000 Hz for m = 0.
@@ -317,12 +338,10 @@
         case kGlassBell:
         {
             const float m = modEnv.step();
-            // Accumulates into phase1 as in the kVelvetEp case. The modulator's ratio of 3.5 falls
-            // between harmonics, which gives an inharmonic, bell-like spectrum.
-            const float pm = wrapPhase(phase1 + dt * m * (1.0f + 3.0f * p.leadBright) * sine(phase2));
-            y = 0.8f * sine(pm);
-            phase1 = wrapPhase(pm + dt);
-            phase2 = wrapPhase(phase2 + 3.5f * dt);
+            // The modulator's ratio of 3.5 falls between harmonics, which gives an inharmonic,
+            // bell-like spectrum.
+            const float swing = dt * m * (1.0f + 3.0f * p.leadBright);
+            y = 0.8f * nextPmSine(phase1, phase2, dt, 3.5f, swing);
             break;
         }
 
